The database open tests do not cover one database object that is closed with close() and then opened again with open(). An application can do this itself, without any freeze semaphore. Please add cases that pin down what such a reopen does. The database should claim the first free busy file number again and leave no old busy file behind. A cursor placed before the reopen should be refused as stale, while a fresh listing works. Indexes held per use should stay that way. Without these cases, a regression in the reopen path could go unnoticed.

FrontDoorNode has public open() and close(), so an application can let go of the files and take them up again on the same object. The places I want to extend come close to this without reaching it. The stale cursor test confirms a refusal and then turns to a second database object. The per-use test checks that the indexes are closed after a query and then takes NODELIST.FDX away. Neither of them closes and reopens the object it already has by calling close() and open().

The gap matters because a reopen has to combine state that is kept with state that is made anew. The options, paths and task number must survive the close. The busy file number and the open stamp must not simply carry over. A freeze and thaw probably runs through much of the same code, but it is driven by checkSemaphores(), so a fault in the explicit path could stay hidden behind it.

I put the sequence into a small fixture helper, reopen(), that takes the database by reference. It calls close(), expects isClosed() to be true, expects open() to return something other than 0, and expects isClosed() to be false. As far as I can infer, open() signals failure with 0, the reverse of the find functions, so I compare against 0 and do not fix an exact success value. Destroying the object and calling openDatabase() again would not do, because the constructor would be handed every setting afresh and nothing would show that the object keeps them.

For busy files I want a test of its own with two databases under task number 5. The first holds FDNODE0.5, so the second gets busyNumber 1 and FDNODE1.5. Reopening the second while the first is still open must give 1 again, with both names in the folder. After the first one closes, reopening the second must give 0 and leave FDNODE0.5 as the sole file. That last step catches two faults at once: an object that remembers its old number would stay at 1, and a close that forgot to delete its file would leave FDNODE1.5 behind. Because the names end in 5, the case also shows that the task number outlasts the close.

Staleness belongs in the existing cursor test, just after the refusal that is already checked there. The database keeps an openCount that is unique for each successful open, and cursors remember it, so an explicit reopen has to invalidate them. I place a new cursor with findNodes() on 2:280 and reopen the database. The next findNext() must then return 1, set done to 1 and report kStaleCursor. The check just before this point already leaves kStaleCursor in the stored error, so I call clearError() after the reopen. Otherwise the old code could satisfy the new check.

A refusal alone would also fit a database that no longer works at all. I therefore run findNodes() again on the same cursor and expect 0, then findNext() with 0 and node 1. With both halves in place, the old position is refused and a fresh listing succeeds on the reopened object.

In the per-use test, the present lines run findUser() for "one_" and find nodeIndexFile.isOpen plus userIndexFile.isOpen equal to 0. After reopen(), I expect the sum over the node, user and phone indexes to be 0 before any query. If the option bits were lost, the open would probably keep those files open and the sum would be 3. One user search and one node listing must then succeed, and the node and user sum must be 0 once more. This goes before NODELIST.FDX is renamed, since the reopen needs that file present.

I leave some neighbouring questions alone. I do not assert whether open() clears an earlier error, nor what checkSemaphores() does on a database that was closed by hand, because I would be guessing at both and they still have to be checked. The new checks rest on documented behaviour and on results the tests already rely on, so they should hold with the program as it stands.

@@ -51,6 +51,14 @@
     return std::make_unique<FrontDoorNode>(test_db::dosDirectory(db).c_str(),
                                            test_db::dosDirectory(semaphores).c_str(), options,
                                            task);
+  }
+  // Closes and opens by explicit call, without a semaphore. Nothing is set in between, so the
+  // database has to go on with the paths, options and task number it was made with.
+  void reopen(FrontDoorNode& database) {
+    database.close();
+    EXPECT_TRUE(database.isClosed());
+    EXPECT_NE(database.open(), 0);
+    EXPECT_FALSE(database.isClosed());
   }
   // Lists what is in the semaphore folder now, whoever made it. Directory order is unspecified,
   // hence the sort; it goes by byte value, so FDNODE3.BSY comes before fdnode1.bsy.
@@ -255,6 +263,25 @@
   EXPECT_EQ(busyFiles(), (std::vector<std::string>{"FDNODE0.BSY", "fdnode1.bsy"}));
 }
 
+TEST_F(DatabaseOpen, ReopeningClaimsTheFirstFreeBusyFileAgain) {
+  auto lower = openDatabase(kDataPerUse, 5);
+  auto upper = openDatabase(kDataPerUse, 5);
+  EXPECT_EQ(upper->busyNumber, 1);
+  // Number 0 is still held, so the search ends at 1 again. The extension shows that the task
+  // number outlasts the close.
+  reopen(*upper);
+  EXPECT_EQ(upper->busyNumber, 1);
+  EXPECT_EQ(busyFiles(), (std::vector<std::string>{"FDNODE0.5", "FDNODE1.5"}));
+
+  // With number 0 free the database moves down to it and leaves no file under its old number.
+  lower->close();
+  reopen(*upper);
+  EXPECT_EQ(upper->busyNumber, 0);
+  EXPECT_EQ(busyFiles(), std::vector<std::string>{"FDNODE0.5"});
+  upper.reset();
+  EXPECT_TRUE(busyFiles().empty());
+}
+
 TEST_F(DatabaseOpen, BusyFileNamesAndTheirLimits) {
   {
     auto database = openDatabase(kDataPerUse, 5);
@@ -373,6 +400,20 @@
   EXPECT_EQ(database->getError(), fdn_error::kStaleCursor);
   EXPECT_EQ(cursor.done, 1) << "a refused step must end the list screens' fill loop";
 
+  // An explicit close and open ends a cursor just as a thaw does.
+  FDNFind beforeReopen;
+  ASSERT_EQ(database->findNodes(beforeReopen, 2, 280), 0);
+  reopen(*database);
+  // The stale cursor above left the same error, which must not pass for this one.
+  database->clearError();
+  EXPECT_EQ(database->findNext(beforeReopen), 1);
+  EXPECT_EQ(database->getError(), fdn_error::kStaleCursor);
+  EXPECT_EQ(beforeReopen.done, 1);
+  // Only the old position is refused: a new listing makes the same cursor good again.
+  ASSERT_EQ(database->findNodes(beforeReopen, 2, 280), 0);
+  EXPECT_EQ(database->findNext(beforeReopen), 0);
+  EXPECT_EQ(beforeReopen.node, 1);
+
   // Same files, but another object: a cursor belongs to the database that filled it.
   FrontDoorNode other(test_db::dosDirectory(db).c_str(), "", kDataPerUse, 0);
   FDNFind foreign;
@@ -447,6 +488,15 @@
   EXPECT_EQ(database->findUser(cursor, "one_"), 0);
   EXPECT_EQ(database->nodeIndexFile.isOpen + database->userIndexFile.isOpen, 0);
 
+  // The options outlast a close, so the indexes are still held per use after a reopen.
+  reopen(*database);
+  EXPECT_EQ(database->nodeIndexFile.isOpen + database->userIndexFile.isOpen +
+                database->phoneIndexFile.isOpen,
+            0);
+  EXPECT_EQ(database->findUser(cursor, "one_"), 0);
+  EXPECT_EQ(database->findNodes(cursor, 2, 280), 0);
+  EXPECT_EQ(database->nodeIndexFile.isOpen + database->userIndexFile.isOpen, 0);
+
   // Once the file is gone, a per-use search reports the open failure.
   fs::rename(db / "NODELIST.FDX", db / "NODELIST.OLD");
   EXPECT_EQ(database->findAddress(cursor, AKA{2, 280, 1, 0}), 1);
